Shadows and outlines cost more than they should on widgets whose mesh is rebuilt often, such as animated text. The effect copies are appended behind the original, and then the whole mesh is reordered so that they draw beneath it. Setting an effect's colour, distance or alpha option to the value it already has also forces a rebuild. Applying a shadow or outline should put each vertex in its final place without that reordering pass. Setting an unchanged value should leave the mesh and its version alone. The resulting vertices, indices and draw order must stay exactly as they are.

Shadow::ModifyMesh and Outline::ModifyMesh build their result in two stages today. They first call AddCopy, once for a shadow and four times for an outline, which appends moved and recoloured vertices behind the original. Then they call PutCopiesFirst, because whatever comes first in the index order is drawn first and the copies must lie beneath the original. The second stage exists only because the first one writes everything to the wrong place.

The cost is easy to count for one quad under an outline. The quad has 4 vertices and 6 indices, and the four AddCopy calls append 16 vertices and 24 indices through push_back. PutCopiesFirst then has to reorder all 20 vertices and 30 indices, and its final statement assigns every one of the 30 indices again to correct its base. A label has a quad for roughly every glyph, so the same factor applies to a much larger mesh, and it applies on each rebuild.

The second source of waste is the three effect setters. SetEffectColor, SetEffectDistance and SetUseGraphicAlpha store their argument and call SetGraphicsDirty without looking at the old value. Graphic::SetColor, by contrast, begins by comparing the new colour with the current one. An animation or a screen that sets the same shadow colour every frame therefore pays for a full mesh build every frame, and the version rises although nothing looks different.

The final layout is known before anything is written, so I can write straight into it. With n copies of a mesh of V vertices, the result is n + 1 blocks of V vertices: the copies in the order of their offsets, then the original. The indices follow the same block structure, and block k refers to vertices that start at k times V. For a shadow n is 1, and for an outline n is 4.

The only care needed is that the original occupies block 0, which is where the first copy belongs. After resizing both vectors, InsertCopiesBeneath copies the original vertices into the last block and reads every effect copy from there. Source and destination are then always different blocks, as long as there is at least one offset. Both callers pass a fixed non-empty list, so I state that as a precondition in the comment and add no branch for it.

The indices are simpler still. The ones already in block 0 refer to the first V vertices, and those are exactly the vertices of the first copy once it has been written, so they need no change at all. Every later block is the same list shifted by that block's first vertex. For the outlined quad this means 24 index writes and 6 indices left untouched, along with 4 vertices moved and 16 written.

A concrete case shows that the output does not change. Take a quad with the indices 0, 1, 2, 2, 3, 0 and a shadow at distance (3, -2). At present AddCopy appends the indices 4, 5, 6, 6, 7, 4, and after the reordering the copy holds 0, 1, 2, 2, 3, 0 while the original holds 4, 5, 6, 6, 7, 4. In the new version the first list simply stays and the second block is the same list plus 4. A corner at (10, 20) appears as vertex 0 at (13, 18) in the effect colour, and again as vertex 4 at (10, 20) in its own colour.

The colour rule has to survive exactly as well. AddCopy multiplies the effect's alpha by the vertex's alpha when useGraphicAlpha_ is set, and uses the effect's alpha alone otherwise. With an effect alpha of 0.5 and a vertex alpha of 0.5, that gives 0.25 or 0.5 respectively. I move the rule into CopyVertices, which starts from a whole Vertex and overwrites only the position and the colour, so the texture coordinates still travel with the copy. That matters for labels, because a shadow without its glyph coordinates would not show the glyph.

I considered making PutCopiesFirst cheaper instead, for example by reordering only the indices and leaving the vertices where AddCopy put them. The picture would be the same, but the vertex order would change, and code that reads a mesh by position, as tests do with vertices[0], could see something different. Merely reserving capacity before the AddCopy calls would save some reallocations on the first build, yet it would leave the reordering in place, which is the part that repeats.

AddCopy and PutCopiesFirst are protected members that the header offers to subclasses, and a derived effect probably relies on at least one of them. Both therefore keep their signatures and their contracts. AddCopy now goes through the same two helpers as the new path, so there is a single definition of how a copy is coloured and how its indices are shifted. It also resizes each vector once in place of growing it one element at a time, and its comment now says which kind of effect it serves.

AddCopy must take its pointers only after the resize, because growing the vector can move its storage. The same holds for InsertCopiesBeneath, where both resizes come before any call to data(). An empty mesh, such as that of a label without text, needs no special handling: both counts are 0, the resizes leave the vectors empty and the loops do nothing.

For the setters I add an early return when the value is equal, and that is the one difference a caller can notice: MeshVersion no longer rises for such a call. I see no caller that should depend on the old behaviour, since a modifier's OnEnable and OnDisable mark the graphics dirty by themselves. TextOutLine calls SetUseGraphicAlpha(false) in OnCreate, where the default is true, so that call still stores a new value. The comparison is exact, so even a tiny difference in a colour still causes a rebuild. The description at the top of the file now says that setters mark the mesh only for a different value.

Effects on one node still build on each other, since each ModifyMesh receives the mesh the previous one left behind. An image with a shadow has 8 vertices, and an outline after it gives 8 times 5, that is 40, which the mesh test already expects. In that case the original block handed to the outline is the shadowed mesh, with the shadow still ahead of the image inside it.

A test should pin the complete index list and the vertex positions for a quad under a shadow and under an outline, because a wrong block base would leave the counts correct and only break the picture. It should also check the copy's alpha with the graphic's alpha both used and ignored. For the setters, it is enough to fetch the mesh, set the current colour, distance and alpha option again, fetch the mesh once more and expect the same MeshVersion, and then to change one of them and expect a higher one.

@@ -1,16 +1,69 @@
 /*
  * Builds and caches the mesh of a drawable component and lets effect components on the same node
- * alter it. Setters only mark the mesh dirty; the next GetMesh fills it, runs the modifiers and
- * raises the version. Layout listeners are told separately, on enabling and when LateUpdate sees a
- * new size.
+ * alter it. Setters only mark the mesh dirty, and only when given a different value; the next
+ * GetMesh fills it, runs the modifiers and raises the version. Layout listeners are told
+ * separately, on enabling and when LateUpdate sees a new size.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/object/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Writes `count` vertices to `to`, moved by `offset` and in the colour of `effect`; the texture
+// coordinates stay. The two ranges must not overlap.
+void CopyVertices(const Vertex* from, size_t count, Vertex* to, glm::vec2 offset,
+                  const Shadow& effect) {
+  const glm::vec4 color = effect.EffectColor();
+  const bool useGraphicAlpha = effect.UseGraphicAlpha();
+  for (size_t i = 0; i < count; ++i) {
+    Vertex v = from[i];
+    v.position += offset;
+    v.color = glm::vec4(glm::vec3(color), useGraphicAlpha ? color.a * v.color.a : color.a);
+    to[i] = v;
+  }
+}
+
+// Writes `count` indices to `to`, referring to vertices `shift` places further on.
+void CopyIndices(const uint32_t* from, size_t count, uint32_t* to, uint32_t shift) {
+  for (size_t i = 0; i < count; ++i)
+    to[i] = from[i] + shift;
+}
+
+// Puts one copy of the mesh per offset (at least one) beneath it. The result is a row of blocks
+// as large as the mesh was: the copies in the order of their offsets, then the original.
+void InsertCopiesBeneath(Mesh& mesh, std::initializer_list<glm::vec2> offsets,
+                         const Shadow& effect) {
+  const size_t vertexCount = mesh.vertices.size();
+  const size_t indexCount = mesh.indices.size();
+  const size_t copies = offsets.size();
+  mesh.vertices.resize(vertexCount * (copies + 1));
+  mesh.indices.resize(indexCount * (copies + 1));
+
+  // The first copy takes the original's place, so the original moves to the last block before
+  // any copy is written, and the copies are read from there.
+  Vertex* to = mesh.vertices.data();
+  Vertex* const original = to + vertexCount * copies;
+  std::copy_n(to, vertexCount, original);
+  for (const glm::vec2 offset : offsets) {
+    CopyVertices(original, vertexCount, to, offset, effect);
+    to += vertexCount;
+  }
+
+  // The indices of the first block already refer to the first copy.
+  uint32_t* const indices = mesh.indices.data();
+  for (size_t block = 1; block <= copies; ++block) {
+    CopyIndices(indices, indexCount, indices + block * indexCount,
+                static_cast<uint32_t>(block * vertexCount));
+  }
+}
+
+}  // namespace
 
 void Graphic::SetColor(glm::vec4 color) {
   if (color == color_)
@@ -82,33 +135,38 @@
 }
 
 void Shadow::SetEffectColor(glm::vec4 color) {
+  if (color == effectColor_)
+    return;
   effectColor_ = color;
   SetGraphicsDirty();
 }
 
 void Shadow::SetEffectDistance(glm::vec2 distance) {
+  if (distance == effectDistance_)
+    return;
   effectDistance_ = distance;
   SetGraphicsDirty();
 }
 
 void Shadow::SetUseGraphicAlpha(bool use) {
+  if (use == useGraphicAlpha_)
+    return;
   useGraphicAlpha_ = use;
   SetGraphicsDirty();
 }
 
-// The counts are those from before the first copy, so repeated calls copy the original and not
-// earlier copies.
+// For effects that append copies one by one and then call PutCopiesFirst. The counts are those
+// from before the first copy, so repeated calls copy the original and not earlier copies.
 void Shadow::AddCopy(Mesh& mesh, size_t vertexCount, size_t indexCount, glm::vec2 offset) const {
-  const auto base = static_cast<uint32_t>(mesh.vertices.size());
-  for (size_t i = 0; i < vertexCount; ++i) {
-    Vertex v = mesh.vertices[i];
-    v.position += offset;
-    const float alpha = useGraphicAlpha_ ? effectColor_.a * v.color.a : effectColor_.a;
-    v.color = glm::vec4(glm::vec3(effectColor_), alpha);
-    mesh.vertices.push_back(v);
-  }
-  for (size_t i = 0; i < indexCount; ++i)
-    mesh.indices.push_back(mesh.indices[i] + base);
+  const size_t firstVertex = mesh.vertices.size();
+  const size_t firstIndex = mesh.indices.size();
+  mesh.vertices.resize(firstVertex + vertexCount);
+  mesh.indices.resize(firstIndex + indexCount);
+  // Taken after the resizes, which may move the storage.
+  Vertex* const vertices = mesh.vertices.data();
+  uint32_t* const indices = mesh.indices.data();
+  CopyVertices(vertices, vertexCount, vertices + firstVertex, offset, *this);
+  CopyIndices(indices, indexCount, indices + firstIndex, static_cast<uint32_t>(firstVertex));
 }
 
 // Moves the copies to the front of the index order, so they are drawn beneath the original. For a
@@ -127,22 +185,16 @@
 }
 
 void Shadow::ModifyMesh(Mesh& mesh) {
-  const size_t vertices = mesh.vertices.size();
-  const size_t indices = mesh.indices.size();
-  AddCopy(mesh, vertices, indices, effectDistance_);
-  PutCopiesFirst(mesh, vertices, indices);
+  InsertCopiesBeneath(mesh, {effectDistance_}, *this);
 }
 
 void Outline::ModifyMesh(Mesh& mesh) {
-  const size_t vertices = mesh.vertices.size();
-  const size_t indices = mesh.indices.size();
   const glm::vec2 d = EffectDistance();
-  for (const glm::vec2 offset :
-       {glm::vec2(d.x, d.y), glm::vec2(d.x, -d.y), glm::vec2(-d.x, d.y), glm::vec2(-d.x, -d.y)}) {
-    // Four copies turn a quad into 20 vertices and 30 indices.
-    AddCopy(mesh, vertices, indices, offset);
-  }
-  PutCopiesFirst(mesh, vertices, indices);
+  // Four copies turn a quad into 20 vertices and 30 indices.
+  InsertCopiesBeneath(
+      mesh,
+      {glm::vec2(d.x, d.y), glm::vec2(d.x, -d.y), glm::vec2(-d.x, d.y), glm::vec2(-d.x, -d.y)},
+      *this);
 }
 
 }  // namespace engine
